verifyGoogleFile returns the row for an item as it leaves Drive as a file, but it gives a PDF form to Google kinds that Drive cannot export. A Google form or a shortcut comes back with the PDF MIME type and a PDF file name, although no such file can be produced, and the returned row then reports itself as downloadable. Only spreadsheets, documents, drawings and presentations should take the PDF form. Any other item should come back unchanged, with its own name and MIME type, so that a drag does not promise a file that cannot exist.

The fault is in the guard at the top of verifyGoogleFile. It asks isGoogleItem(), and everything that passes gets the PDF MIME type and a PDF name. The header describes isGoogleItem() as covering Google-native documents and shortcuts, which is a wider set than the kinds Drive can turn into a file. The file already knows the narrower set: kExportableGoogleTypes lists four kinds, and its comment says that the others exist only on the web. verifyGoogleFile does not consult that list, so it invents a PDF for kinds that have none.

The result also contradicts the row it came from. isGoogleDocDownloadable() returns true at once for any MIME type without the Google prefix, because an ordinary file can always be fetched. Once verifyGoogleFile has written the PDF type into the new record, the Google prefix is gone and the new row passes that test. The conversion therefore erases the only evidence that the item has no file form, and code that receives the converted row cannot find out afterwards.

Take a record named "Survey" with the MIME type "application/vnd.google-apps.form". Today isGoogleDocDownloadable() on its row is false, yet verifyGoogleFile() returns a row named "Survey.pdf" with the PDF MIME type, and isGoogleDocDownloadable() on that row is true. With the guard based on the exportable kinds, the call returns a copy of the original row: the MIME type is still the form's, the filename is what it was, and isGoogleDocDownloadable() stays false. A record named "Budget" with "application/vnd.google-apps.document" gives "Budget.pdf" both before and after.

I want the question "can Drive export this kind" answered in one place. At present the loop over kExportableGoogleTypes sits inside isGoogleDocDownloadable(), so I move it into a small helper in the anonymous namespace that takes a MIME type, and both methods call it. isGoogleDocDownloadable() keeps its early return for types without the prefix and then returns the helper's answer, which is the same exact comparison against the same four strings. Its results do not change.

Two alternatives come to mind. Narrowing isGoogleItem() would fix the guard, but the menu bar row uses that method to choose between its two download titles, and its documented meaning includes shortcuts, so changing it would alter unrelated texts. Guarding with isGoogleItem() and isGoogleDocDownloadable() together would give the right answer, but it tests the prefix twice and hides the actual condition. Each of the four exportable types is a Google type by its own text, so the exact match alone is enough, and ordinary files fail it and are returned as they are, just as today.

Callers do see a difference for the kinds that are no longer converted. The drag and drop code calls verifyGoogleFile() on the row it finds, and for a form or a shortcut it will now receive the Google MIME type and the row's own filename instead of a PDF. That is an honest answer, and isGoogleDocDownloadable() on the result can now tell it that there is nothing to fetch. Whether the drag code asks that question before it offers a file still has to be checked separately.

For the exportable kinds I leave the construction of the new row alone. The names other than filename keep the Google kind's extension, as the existing comment says, and the source row's record keeps its MIME type. I do add a comment at the write of the PDF type, because that write is what makes the new row count as an ordinary file and so explains why the guard must be strict. The comment at the top of the file also needs adjusting, since it says that verifyGoogleFile builds a new row without mentioning when it does not.

Tests should pin down both sides of the guard. Each of the four exportable types should give a PDF MIME type and a name ending in ".pdf", while the source row keeps its own type. A form and a shortcut should come back equal to the source row, with the same mimeType() and filename, and with isGoogleDocDownloadable() still false. An ordinary file and a folder should also come back unchanged, which guards against the condition being inverted. I would compare mimeType() explicitly, because operator== does not look at it.

@@ -1,10 +1,11 @@
 /*
  * Derives a list row's display names, content types, kind text and permissions from one GData
  * record, reading Drive's capability map so that an unlisted entry counts as granted. Helpers in
- * the anonymous namespace pick the content type and look up capabilities. The methods read the
- * shared record through `data` and never change this row; verifyGoogleFile instead builds a new
- * row, and its write detaches that row's record from this one. Equality and qHash read the same
- * seven fields.
+ * the anonymous namespace pick the content type, tell which Google kinds export to a file and look
+ * up capabilities. The methods read the shared record through `data` and never change this row.
+ * verifyGoogleFile returns a copy of the row, except for a Google kind Drive can export: there it
+ * builds a new row, and its write detaches that row's record from this one. Equality and qHash read
+ * the same seven fields.
  */
 #include "datalayer/KQProviderItem.h"
 
@@ -26,6 +27,17 @@
     QLatin1StringView("application/vnd.google-apps.presentation"),
 };
 
+// Only an exact match with one of the four exportable kinds passes; any other Google kind, a form,
+// a shortcut or a folder for instance, gives false, and so does an ordinary file's type.
+bool isExportableGoogleType(const QString& mimeType) {
+    for (const QLatin1StringView exportable : kExportableGoogleTypes) {
+        if (mimeType == exportable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // My Drive's root is a folder whatever MIME type its record carries; every other item takes the
 // type GData::utType maps its MIME type to.
 platform::ContentType contentTypeFor(const QString& identifier, const QString& mimeType) {
@@ -91,14 +103,7 @@
     if (!data->mimeType.contains(kGooglePrefix)) {
         return true;
     }
-    // Only an exact match with one of the four exportable kinds passes; any other Google kind, a
-    // form or a folder for instance, gives false.
-    for (const QLatin1StringView exportable : kExportableGoogleTypes) {
-        if (data->mimeType == exportable) {
-            return true;
-        }
-    }
-    return false;
+    return isExportableGoogleType(data->mimeType);
 }
 
 // Shared with me shows no kind. Otherwise the type's description, or else its extension, goes
@@ -167,12 +172,16 @@
 }
 
 KQProviderItem KQProviderItem::verifyGoogleFile() const {
-    if (!isGoogleItem()) {
+    // Narrower than isGoogleItem: a form or a shortcut has no PDF for Drive to export, so its row
+    // stays as it is, like an ordinary file's.
+    if (!isExportableGoogleType(data->mimeType)) {
         return *this;
     }
     // The names other than `filename` keep the Google kind's extension.
     KQProviderItem pdfForm(data);
     // Writing through pdfForm.data detaches its record, so this row's record keeps its MIME type.
+    // With the PDF type the new row counts as an ordinary file that can be downloaded, which holds
+    // only for the exportable kinds let through above.
     pdfForm.data->mimeType = platform::ContentType::pdf().preferredMimeType();
     pdfForm.filename =
         contentTypeFor(pdfForm.itemIdentifier, pdfForm.data->mimeType).appendingPathExtension(pdfForm.data->filename);
